The throughput and round-trip benchmarks each carry their own copy of the same procedure: skip when the sandbox is not available, measure with the program, measure with the trusted tool, give up if either fails, and sum both figures. The two tool readers also repeat the same steps to capture a program's output. A correction to how pairs are measured can therefore reach one comparison and miss the other. Please keep this procedure in a single place, so that both ratios are always obtained the same way. Benchmark names, counters, ratios and the failure message must stay as they are.

BM_ThroughputAgainstIperf3 and BM_RoundTripAgainstPing are the same function with different nouns. Both return early through Skip, start two sums at 0, and loop over the state. In each iteration both call Measure first and the trusted tool second, stop with "a measurement failed" if either gives nothing usable, and otherwise add to the two sums. The differences are the length of the measurement, the figure that is read from it, the tool, and the names of the counters.

This duplication matters more here than it would in two unrelated benchmarks, because the order inside the loop is part of the method. Taking the program's figure and the tool's figure in the same iteration is what lets a change in load affect both sides of a ratio. If someone corrects the order or the failure rule in one copy only, the two ratios no longer mean the same kind of thing, and nothing in the output would show it.

I move the loop into one function, MeasureInPairs, which takes the state, the number of seconds, the figure to read and the function that runs the tool. It returns the two sums, or an empty optional when the benchmark is skipped or a measurement fails. In both of those cases SkipWithError has already been called on the state, so the benchmark only has to return.

The figure is chosen with a pointer to a member of Measurement. Both throughput and rtt are plain Figure members of that struct, so the FigureOf alias covers them without a lambda or a template. A wrong name fails to compile. The optional members such as pathMtu have a different type and do not fit the alias, which is right, because the loop has no rule for a figure that may be absent from a successful measurement.

Measure changes along with this. Today it hands back a whole Measurement, yet the two loops read a single value from it: measured->throughput.value in one and measured->rtt.value in the other. I let it take the member pointer and return an optional double. The optional has to stay, because the present check is on whether a measurement exists and not on its size. A successful measurement with the value 0 is accepted today, and it must still be accepted. Returning 0 for a failure, as the tool readers do, would merge those two cases.

I considered going further and describing each comparison in a table with its counter names, its scale and its ratio, so that the benchmark bodies would vanish. That needs a struct with seven or eight fields to serve two users, and the counter names would sit away from the place where they are assigned. The part that can drift harmfully is the loop, whereas the counter assignments are short and really do differ: one set is divided by 1e6 and the other is not. I leave those assignments in the benchmarks.

MeasureInPairs returns sums and not averages for the sake of exact results. The ratio is now the quotient of the two sums. If I divided both sums by the iteration count first and took the quotient afterwards, the extra rounding could alter the last bits of the ratio. With sums, each benchmark unpacks program and iperf, or program and ping, under the names its later lines already use, and those lines perform the same arithmetic as before.

Suppose three iterations in which the program measures 94e6 bit/s each time and iperf3 reports 95e6. The present loop ends with program at 282e6 and iperf at 285e6, so throughput_ratio is about 0.989 and program_Mbps is 94. In the new code MeasureInPairs adds the same values in the same order, the benchmark unpacks 282e6 and 285e6, and the same division gives about 0.989, again with 94 for program_Mbps.

Now suppose that ping's output contains no " = ", so PingMilliseconds returns 0. Today the loop sees a yardstick of 0, calls SkipWithError with "a measurement failed" and leaves the function before g_rttRatio is assigned. In the new code the tool's value is 0 as well, the same message goes to the state, MeasureInPairs returns std::nullopt, and the benchmark returns before the assignment. The comparison with 0 stays <=, so a negative value is refused as it is now. The tool still runs even when the program's measurement has already failed, because both calls come before the check.

The tool readers have a smaller duplication of their own. IperfClientBitsPerSecond and PingMilliseconds each declare an empty string, pass its address to RunProgram and ignore the returned bool. OutputOf does this once and returns the text. Ignoring the bool remains correct for these two callers, because RunProgram leaves no output when the program fails. Empty text is not valid JSON for the first reader, and for the second it has no " = ", so both still return 0.

The command lines of the two tools stay exactly as they are, including the use of kSeconds for the iperf3 run. The throughput benchmark goes on passing kSeconds to the program's side as well, so both streams are asked to run equally long. The round-trip benchmark goes on asking for 1 second, since its figure comes from the connects and not from the stream. That length is an argument because it is one of the real differences between the two comparisons.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay the same. What should be checked on a run as root is that both benchmarks still report their three counters under the same names. A run without the sandbox should still mark both as skipped with the reason in g_problem, because MeasureInPairs calls Skip before it touches the state's iterations. The case most worth confirming is a tool that is not installed: it should give "a measurement failed" and no ratio, in both comparisons alike.

@@ -32,19 +32,29 @@
 std::unique_ptr<EmulatedPath> g_path;
 double g_throughputRatio = 0, g_rttRatio = 0, g_beforeAfter = 0;
 
-std::optional<zf::measure::Measurement> Measure(int seconds) {
+// Which figure of a measurement a benchmark compares.
+using FigureOf = zf::measure::Figure zf::measure::Measurement::*;
+
+// The value of one figure as the program measures it, or nothing when the measurement failed.
+std::optional<double> Measure(int seconds, FigureOf figure) {
   zf::measure::MeasureRequest request;
   request.target = g_path->IperfTarget();
   request.seconds = seconds;
   zf::measure::CancelFlag never;
   auto outcome = zf::measure::MeasureConnection(request, {}, never);
   if (!outcome.result) return std::nullopt;
-  return outcome.result.value();
+  return (outcome.result.value().*figure).value;
+}
+
+// A trusted tool's standard output, or nothing when it failed.
+std::string OutputOf(const std::vector<std::string>& command) {
+  std::string text;
+  zf::test::RunProgram(command, &text);
+  return text;
 }
 
 double IperfClientBitsPerSecond() {
-  std::string text;
-  zf::test::RunProgram({"iperf3", "-c", EmulatedPath::kServer, "-R", "-t", std::to_string(kSeconds), "-J"}, &text);
+  const auto text = OutputOf({"iperf3", "-c", EmulatedPath::kServer, "-R", "-t", std::to_string(kSeconds), "-J"});
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.contains("end")) return 0;
   return json["end"]["sum_received"].value("bits_per_second", 0.0);
@@ -52,8 +62,7 @@
 
 // ping's average round trip in ms ("rtt min/avg/max/mdev = a/b/c/d ms").
 double PingMilliseconds() {
-  std::string text;
-  zf::test::RunProgram({"ping", "-n", "-q", "-c", "5", "-i", "0.2", EmulatedPath::kServer}, &text);
+  const auto text = OutputOf({"ping", "-n", "-q", "-c", "5", "-i", "0.2", EmulatedPath::kServer});
   const auto at = text.find(" = ");
   if (at == std::string::npos) return 0;
   return std::strtod(text.c_str() + text.find('/', at + 3) + 1, nullptr);
@@ -65,16 +74,36 @@
   return true;
 }
 
+// The program's figure and a trusted tool's, each summed over the same iterations.
+struct PairedSums {
+  double program = 0;
+  double yardstick = 0;
+};
+
+// Measures with the program and then with the trusted tool in each iteration, so that load cancels
+// out. Nothing when the benchmark is skipped or a measurement failed; the state then says why.
+// `yardstick` gives the tool's figure in the program's unit, 0 when the tool failed.
+std::optional<PairedSums> MeasureInPairs(benchmark::State& state, int seconds, FigureOf figure,
+                                         double (*yardstick)()) {
+  if (Skip(state)) return std::nullopt;
+  PairedSums sums;
+  for (auto _ : state) {
+    const auto program = Measure(seconds, figure);
+    const double tool = yardstick();
+    if (!program || tool <= 0) {
+      state.SkipWithError("a measurement failed");
+      return std::nullopt;
+    }
+    sums.program += *program;
+    sums.yardstick += tool;
+  }
+  return sums;
+}
+
 void BM_ThroughputAgainstIperf3(benchmark::State& state) {
-  if (Skip(state)) return;
-  double program = 0, iperf = 0;
-  for (auto _ : state) {
-    const auto measured = Measure(kSeconds);
-    const double yardstick = IperfClientBitsPerSecond();
-    if (!measured || yardstick <= 0) return state.SkipWithError("a measurement failed");
-    program += measured->throughput.value;
-    iperf += yardstick;
-  }
+  const auto sums = MeasureInPairs(state, kSeconds, &zf::measure::Measurement::throughput, IperfClientBitsPerSecond);
+  if (!sums) return;
+  const auto [program, iperf] = *sums;
   g_throughputRatio = program / iperf;
   state.counters["throughput_ratio"] = g_throughputRatio;
   state.counters["program_Mbps"] = program / state.iterations() / 1e6;
@@ -82,15 +111,9 @@
 }
 
 void BM_RoundTripAgainstPing(benchmark::State& state) {
-  if (Skip(state)) return;
-  double program = 0, ping = 0;
-  for (auto _ : state) {
-    const auto measured = Measure(1);
-    const double yardstick = PingMilliseconds();
-    if (!measured || yardstick <= 0) return state.SkipWithError("a measurement failed");
-    program += measured->rtt.value;
-    ping += yardstick;
-  }
+  const auto sums = MeasureInPairs(state, 1, &zf::measure::Measurement::rtt, PingMilliseconds);
+  if (!sums) return;
+  const auto [program, ping] = *sums;
   g_rttRatio = program / ping;
   state.counters["rtt_ratio"] = g_rttRatio;
   state.counters["program_ms"] = program / state.iterations();
